The tests for computing the new stock leave parts of its documented contract unchecked. No case passes a negative quantity, although the function promises to refuse one and to name the field at fault; accepting one would turn a lending into a returning. Exactness and rounding half to even rest on a few hand-picked figures, and the ends of the 16-bit range are barely tried with long decimals. Please cover negative quantities for both movements, check the rounding systematically over a range of one-decimal figures, tighten the range limits, and show that returning a lent whole quantity restores the stock.

The contract of newStock has four parts: the two texts are read as decimal numbers, the result is computed exactly and rounded half to even, it must lie within -32768 to 32767, and a negative quantity is refused with the field named by its caption. The private slots pair a data function with a check for computed figures, for unreadable texts and for results outside sixteen bits. None of these slots is about a negative quantity, so that promise has no test of its own.

That gap matters more than it looks. Take a stock of "20" and a quantity of "-5". If the refusal were lost, lending would compute 20 - (-5) = 25 and returning would compute 20 + (-5) = 15. Both figures are well inside the range, so the range check would not stop them. A lending that raises the stock is a wrong record that looks entirely normal, and today no test would fail because of it.

The negative case needs its own slot, because it is neither an unreadable text nor a result out of range. I run each row for both movements, since the sign does harm in either direction. The rows hold a plain "-5", the same with blanks around it, "-0.4", a negative stock together with a negative quantity, and "-32768". The "-0.4" row is there because 20.4 and 19.6 both round to 20, so a check that only looked at the rounded result would miss it.

I do not know the exact wording of that refusal, so I do not compare the whole message. The declaration promises that a failure names the field at fault by its caption, so I require the message to contain kQuantity. That is enough to tell that the quantity field was blamed. The declaration says nothing about what happens to the output argument on this path, so I leave it unchecked here instead of turning an assumption into a requirement.

The second weakness is in the exactness rows. The row "exact in decimal" adds "0.1" and "0.4" and expects 0. In binary floating point that sum happens to come out as exactly 0.5, which also rounds to even 0, so this pair does not separate decimal from binary arithmetic. Its name promises more than its figures deliver, although rows with many more decimals probably cover some of that ground.

A better pair is "9.8" minus "7.3". In decimal this is exactly 2.5, which goes to the even 2. In double arithmetic 9.8 is stored slightly too high and 7.3 slightly too low, so the difference is a little above 2.5 and rounds to 3. I put this pair right after the existing row, with 2 as the expected value. The old row stays, because it is still a correct statement about the result.

Single pairs, however well chosen, only prove themselves. Rounding half to even depends on three things at once: the sign, the parity of the whole part and the digit after the point. A small sweep covers their combinations cheaply. I let the stock run from -5.0 to 5.0 and the quantity from 0.0 to 5.0 in steps of one tenth, for both movements. That is 101 times 51 times 2, or 10302 short calls, which should not be noticeable in a test run.

The expected value in the sweep must not come from the function under test, nor from floating point. Since each input is a whole number of tenths, tenthsToEven works on int alone: it splits the magnitude into whole part and remainder, rounds up when the remainder is above 5, or equal to 5 with an odd whole part, and then restores the sign. For 25 tenths it gives 2, for 35 tenths it gives 4, and for -25 tenths it gives -2.

The texts come from a second helper, tenthsText, which also works from the integer. The sign needs care: dividing -5 tenths by 10 gives 0, which would lose the minus. I therefore write the sign separately and take the digits from the magnitude, so -5 becomes "-0.5". Both helpers belong in the anonymous namespace beside the two captions, since nothing outside this test needs them.

I considered a data function with one row per pair for the sweep, as the other tests have. With more than ten thousand rows, the output would bury the named cases. A loop in one slot keeps the log short, but a bare QCOMPARE inside a loop would not say which pair failed. So I use QVERIFY2 and build a description with both texts, the operator, the result and the expected value.

At the ends of the range, the accepted rows stop at "32767.4" and at the exact half below -32768. I want figures much closer to the half. "32767" plus "0.4999999999999999999999" must still give 32767, while a calculation that rounds the quantity to a double would see 0.5, reach 32767.5 and go to 32768. The mirrored case lends the same quantity from "-32768" and must stay at -32768.

On the refused side, the nearest figure below the lower end is "0.51" lent from "-32768". I add "0.5000000000000000000001", which is just past the half and must round to -32769, and so be refused. I also add "32767" plus "0.5": the existing row has the half in the stock text, and this one puts it in the quantity. The half goes to the even 32768, which is one too many. These rows use the existing check, which also requires result to stay at 12345.

The last property links the two movements. For whole quantities there is no rounding, so lending a quantity and then returning it must give back the starting stock. The test feeds the figure from the first call into the second as text, much as a screen would probably do. Stock 5 with quantity 8 goes to -3 and back, which shows that a negative stock is read again correctly. Stock 32767 with quantity 65535 goes to -32768 and back, so it touches both limits. I check the middle figure as well, because two opposite mistakes could otherwise cancel out.

I keep the round trip to whole quantities on purpose. With a fraction it would not hold: lending "0.5" from "1" gives 0.5, which rounds to 0, and returning "0.5" to 0 gives 0 again, not 1. That follows from the rounding rule and is not a fault. All of this only calls newStock, so it needs no database, and the program's own code does not change. Every new expectation follows from the declared contract, so a failure would point to a real departure from it.

@@ -17,12 +17,38 @@
     void unreadableTextNamesItsField();
     void resultOutsideSixteenBitsIsRefused_data();
     void resultOutsideSixteenBitsIsRefused();
+    void negativeQuantityIsRefused_data();
+    void negativeQuantityIsRefused();
+    void tenthsMatchIntegerArithmetic();
+    void returningUndoesLending_data();
+    void returningUndoesLending();
 };
 
 namespace {
 
 const QString kStock = QStringLiteral("Stoct capacity");
 const QString kQuantity = QStringLiteral("Lending amount");
+
+/// A number of tenths as a text with one decimal: -5 is "-0.5".
+QString tenthsText(int tenths)
+{
+    const int magnitude = qAbs(tenths);
+    return QStringLiteral("%1%2.%3")
+        .arg(tenths < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 10)
+        .arg(magnitude % 10);
+}
+
+/// A number of tenths rounded half to even, in integers only.
+int tenthsToEven(int tenths)
+{
+    const int magnitude = qAbs(tenths);
+    const int whole = magnitude / 10;
+    const int rest = magnitude % 10;
+    const bool up = rest > 5 || (rest == 5 && whole % 2 != 0);
+    const int rounded = up ? whole + 1 : whole;
+    return tenths < 0 ? -rounded : rounded;
+}
 
 } // namespace
 
@@ -90,6 +116,7 @@
     QTest::newRow("above half rounds up") << give << "10.51" << "0" << 11;
     QTest::newRow("negative above half") << lend << "-10.51" << "0" << -11;
     QTest::newRow("exact in decimal") << give << "0.1" << "0.4" << 0;
+    QTest::newRow("9.8-7.3 is 2.5 only in decimal") << lend << "9.8" << "7.3" << 2;
     QTest::newRow("halves summed exactly") << give << "0.25" << "0.25" << 0;
     QTest::newRow("trailing zeros 2.50") << lend << "10" << "2.50" << 8;
     QTest::newRow("leading zeros") << give << "007" << "0003" << 10;
@@ -110,6 +137,10 @@
     QTest::newRow("just under the highest half") << give << "32767.4" << "0" << 32767;
     QTest::newRow("lowest") << lend << "0" << "32768" << -32768;
     QTest::newRow("lowest half goes to even -32768") << lend << "-32768" << "0.5" << -32768;
+    QTest::newRow("many decimals just under the highest half")
+        << give << "32767" << "0.4999999999999999999999" << 32767;
+    QTest::newRow("many decimals just short of the lowest half")
+        << lend << "-32768" << "0.4999999999999999999999" << -32768;
 }
 
 void StockUpdateTest::newStockFromTheTwoTexts()
@@ -171,6 +202,9 @@
     QTest::newRow("32767.5 rounds to 32768") << StockMovement::Returning << "32767.5" << "0";
     QTest::newRow("0-32769") << StockMovement::Lending << "0" << "32769";
     QTest::newRow("-32768.51") << StockMovement::Lending << "-32768" << "0.51";
+    QTest::newRow("many decimals just past the lowest half")
+        << StockMovement::Lending << "-32768" << "0.5000000000000000000001";
+    QTest::newRow("32767+0.5 rounds to 32768") << StockMovement::Returning << "32767" << "0.5";
     QTest::newRow("-32769.5 rounds to -32770") << StockMovement::Lending << "-32769" << "0.5";
     QTest::newRow("very large") << StockMovement::Returning << "999999999999999999" << "999999999999999999";
 }
@@ -187,5 +221,84 @@
     QCOMPARE(result, 12345);
 }
 
+void StockUpdateTest::negativeQuantityIsRefused_data()
+{
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("quantity");
+
+    QTest::newRow("-5") << "20" << "-5";
+    QTest::newRow("blanks around") << "20" << "  -5 ";
+    QTest::newRow("too small to change the stock") << "20" << "-0.4";
+    QTest::newRow("negative stock too") << "-20" << "-5";
+    QTest::newRow("-32768") << "0" << "-32768";
+}
+
+void StockUpdateTest::negativeQuantityIsRefused()
+{
+    QFETCH(QString, stock);
+    QFETCH(QString, quantity);
+    for (const StockMovement movement : {StockMovement::Lending, StockMovement::Returning}) {
+        int result = 12345;
+        const Result computed = newStock(movement, stock, kStock, quantity, kQuantity, result);
+        QVERIFY(!computed.ok());
+        QVERIFY2(computed.message().contains(kQuantity), qPrintable(computed.message()));
+    }
+}
+
+void StockUpdateTest::tenthsMatchIntegerArithmetic()
+{
+    for (const StockMovement movement : {StockMovement::Lending, StockMovement::Returning}) {
+        const bool lending = movement == StockMovement::Lending;
+        const QString sign = lending ? QStringLiteral("-") : QStringLiteral("+");
+        for (int stock = -50; stock <= 50; ++stock) {
+            for (int quantity = 0; quantity <= 50; ++quantity) {
+                const QString stockText = tenthsText(stock);
+                const QString quantityText = tenthsText(quantity);
+                const int expected = tenthsToEven(lending ? stock - quantity : stock + quantity);
+                int result = 12345;
+                const Result computed = newStock(movement, stockText, kStock, quantityText, kQuantity, result);
+                QVERIFY2(computed.ok(), qPrintable(computed.message()));
+                const QString outcome = QStringLiteral("%1 %2 %3 gives %4, expected %5")
+                                            .arg(stockText, sign, quantityText)
+                                            .arg(result)
+                                            .arg(expected);
+                QVERIFY2(result == expected, qPrintable(outcome));
+            }
+        }
+    }
+}
+
+void StockUpdateTest::returningUndoesLending_data()
+{
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("lent");
+
+    QTest::newRow("20 and 5") << 20 << 5 << 15;
+    QTest::newRow("through zero") << 5 << 8 << -3;
+    QTest::newRow("nothing lent") << 0 << 0 << 0;
+    QTest::newRow("highest to lowest") << 32767 << 65535 << -32768;
+}
+
+void StockUpdateTest::returningUndoesLending()
+{
+    QFETCH(int, stock);
+    QFETCH(int, quantity);
+    QFETCH(int, lent);
+    const QString quantityText = QString::number(quantity);
+
+    int afterLending = 12345;
+    const Result lending = newStock(StockMovement::Lending, QString::number(stock), kStock,
+                                    quantityText, kQuantity, afterLending);
+    QVERIFY2(lending.ok(), qPrintable(lending.message()));
+    QCOMPARE(afterLending, lent);
+
+    int afterReturning = 12345;
+    const Result returning = newStock(StockMovement::Returning, QString::number(afterLending), kStock,
+                                      quantityText, kQuantity, afterReturning);
+    QVERIFY2(returning.ok(), qPrintable(returning.message()));
+    QCOMPARE(afterReturning, stock);
+}
+
 QTEST_GUILESS_MAIN(StockUpdateTest)
 #include "tst_stockupdate.moc"
